The town fuzzer is meant to play in the town it has just read, talking and trading with whatever figures the file gives. Today its keys are fixed before the game starts and wander at random, so the adventurer meets a dealer or speaker only by luck, and hostile prices and texts are seldom used. Make the play head for the dealers and speakers that the file places, including those who walk about, and speak and deal with them on getting beside them. Keep some random commands, keep each input reproducible, and keep every run finite.

The comment over `townKeys` says that it walks to the townsfolk, but the function has only a seed to work with. It knows neither where the adventurer stands nor where anybody else is. It builds twelve turns in advance, each with zero to two steps in random directions, then usually a "T" and a random arrow, then one to three answers. The whole string goes to `Console::headless` before the `Game` even exists, so nothing in the loaded town can influence it.

The consequence is easy to estimate. Twelve turns give at most 24 deliberate steps and about 12 on average, and because the directions are random they largely cancel out. Even when the adventurer does end up beside a dealer, the arrow after "T" points the right way only one time in four. The parser checks still run on each input, but the second half of the fuzzer, where the game uses the prices and texts, is probably exercised very thinly.

The console already offers what is needed. `setKeySource` installs a function that is asked for more keys whenever the script runs dry, and an empty answer means that the keys have run out. So I replace the fixed script with a small `Guide` class that holds a const reference to the `Game` and decides one turn at a time. I considered writing the adventurer's position directly beside a dealer after `enterPlacement`, which would be shorter. However, that bypasses whatever bookkeeping goes with a move, and a finding from such a state might not be reachable in real play. Typed keys can only produce states that a player could produce.

The goals come from `placeData`, using the slot names in `core/Names.h`: the eight dealers from `kFoodSquare` to `kSeerSquare`, and the twenty speakers through `speakerSlot`. Half of the choices go to the dealers, since they are fewer and hold the figures used in trading. A column of 0 or below means a walking townsperson for a speaker, and a column below 0 means the same for the general store, with the table row being minus that value. I look up that row in `monsters` on each turn, so the guide follows a person who moves. For the other dealers such a column names no useful square, and heading for a townsperson instead does no harm.

The file is hostile, so the lookup has to be careful. A column of -16 or lower would index past the sixteen roaming slots, and the guide then has no goal. The same holds for an unused slot. A square on or outside the town's edges is also rejected, because stepping onto an edge column or row leaves the town and would waste the visit. Those edges are `placeData` entries too, so a file with absurd edges may leave no goal at all. In that case the guide talks in a random direction and picks another slot, which is close to the old behaviour.

Take an adventurer at (50, 50) and a food dealer at (60, 50), with open ground between them. Under the present code the seed alone decides, and going right ten times is very unlikely. Under the new code `dx` is 10 and `dy` is 0, so an ordinary turn types "<Right>". At (59, 50) the distance is 1, and the guide types "T<Right>" followed by one to three answers, then chooses another goal.

A walking speaker works the same way. Suppose the column is -3 and row 3 of the table stands at (20, 31) while the adventurer is at (20, 29). The guide types "<Down>". If that person has moved to (21, 30) by the next turn, then `dx` is 1 and `dy` is 0, so the guide types "T<Right>". The present script has no means of noticing either the person or the move.

Steering straight at the goal can run into a wall, and a question left open can swallow arrows. Both look the same from outside: the position has not changed since the last turn. In that case the guide, half of the time, types some answers and a random arrow, which can finish an open question or sidestep an obstacle. One turn in sixteen also abandons the goal, so an enclosed dealer does not take up the whole visit. I do not attempt real path finding, because that would need the game's rules on passable tiles copied into the fuzzer.

One turn in sixteen types the keys of an arbitrary byte, which keeps other commands in play. The guide stops after 80 turns and returns an empty string from then on, so a run stays bounded even if the game only polls for keys. Each nonempty reply contains at least one arrow, so an empty result from `keysOfByte` cannot end the visit early. The guide draws only from a `Random` seeded with the input's hash, and I append the pieces in separate statements so that the order of the draws does not depend on the compiler.

The source has to be installed before `prepareGame`, because the script now starts empty and an early key read would otherwise end the run. The `Game` outlives all the play, and `con` is declared before it, so the captured reference is valid whenever the source is called. The parser checks and the `PlaceFileError` handling keep their meaning. A useful thing to pin down by replaying a real town file is that the transcript contains a dealer's greeting, and that two replays of the same input give the same transcript.

@@ -1,13 +1,18 @@
 // Town files (place<n>.cit): whatever a file holds, the reader refuses it
 // with a reason naming the line and changes nothing, or accepts a town whose
-// people stand on the map; the game then plays in that town, talking and
-// trading with whatever figures the file gives.
+// people stand on the map; the game then plays in that town, going up to the
+// dealers and speakers the file places, talking and trading with whatever
+// figures it gives.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "core/Game.h"
+#include "core/Names.h"
 #include "core/Places.h"
 #include "core/console/Console.h"
 #include "core/console/Random.h"
@@ -19,20 +24,100 @@
 
 namespace {
 
-// Walks to the townsfolk and speaks and deals with them.
-std::string townKeys(std::uint64_t seed) {
-  Random r(seed);
-  static const char* const kArrows[] = {"<Up>", "<Down>", "<Left>", "<Right>"};
-  std::string keys;
-  for (int turn = 0; turn < 12; ++turn) {
-    for (int steps = r.below(3); steps > 0; --steps) keys += kArrows[r.below(4)];
-    keys += r.below(4) == 0 ? rig::keysOfByte(static_cast<std::uint8_t>(r.below(256))) : "T";
-    keys += kArrows[r.below(4)];
-    for (int answers = 1 + r.below(3); answers > 0; --answers)
-      keys += rig::keysOfByte(static_cast<std::uint8_t>(128 + r.below(90)));
+// Types at the game a turn at a time: heads for the dealers and speakers the
+// town file places, wherever they stand by then, and speaks and deals with them.
+class Guide {
+ public:
+  Guide(const Game& g, std::uint64_t seed) : g_(g), r_(seed) {}
+
+  // The keys of the next turn, or "" when the visit is over.
+  std::string next() {
+    if (turnsLeft_ == 0) return "";
+    --turnsLeft_;
+    const int x = g_.stat(posX);
+    const int y = g_.stat(posY);
+    const bool stayed = x == lastX_ && y == lastY_;
+    lastX_ = x;
+    lastY_ = y;
+    const int roll = r_.below(16);
+    std::string typed;
+    if (roll == 0) {  // any command at all
+      typed = rig::keysOfByte(static_cast<std::uint8_t>(r_.below(256)));
+      typed += anyArrow();
+    } else if (stayed && r_.below(2) == 0) {  // a wall, or a question still open
+      typed = answers();
+      typed += anyArrow();
+    } else if (const std::optional<Square> goal = goalSquare(); !goal || roll == 1) {
+      typed = "T";
+      typed += anyArrow();
+      typed += answers();
+      goalSlot_ = anySlot();
+    } else {
+      const int dx = goal->x - x;
+      const int dy = goal->y - y;
+      const bool beside = std::abs(dx) + std::abs(dy) <= 1;
+      if (beside) typed = "T";
+      if (std::abs(dx) > std::abs(dy))
+        typed += dx < 0 ? "<Left>" : "<Right>";
+      else
+        typed += dy < 0 ? "<Up>" : "<Down>";
+      if (beside) {
+        typed += answers();
+        goalSlot_ = anySlot();
+      }
+    }
+    return typed;
   }
-  return keys;
-}
+
+ private:
+  struct Square {
+    int x, y;
+  };
+
+  int data(int slot) const { return g_.placeData[static_cast<std::size_t>(slot)]; }
+
+  // Where the goal stands now; nothing when it is nobody inside the edges.
+  // A column of 0 or below is the walking townsperson of row minus that value
+  // (for a dealer who never walks, any townsperson will do).
+  std::optional<Square> goalSquare() const {
+    Square at{data(goalSlot_), data(goalSlot_ + 1)};
+    if (at.x <= 0) {
+      if (-at.x >= kRoamingSlots) return std::nullopt;
+      const MonsterSlot& m = g_.monsters[static_cast<std::size_t>(-at.x)];
+      if (!m.used()) return std::nullopt;
+      at = {m.x, m.y};
+    }
+    if (at.x <= data(kEdgeWest) || at.x >= data(kEdgeEast) || at.y <= data(kEdgeNorth) ||
+        at.y >= data(kEdgeSouth))
+      return std::nullopt;
+    return at;
+  }
+
+  int anySlot() {
+    static constexpr int kDealers[8] = {kFoodSquare,   kWeaponsmithSquare, kArmourerSquare,
+                                        kInnSquare,    kTempleSquare,      kShipwrightSquare,
+                                        kStoreSquare,  kSeerSquare};
+    return r_.below(2) == 0 ? kDealers[r_.below(8)] : speakerSlot(r_.below(kSpeakers));
+  }
+
+  const char* anyArrow() {
+    static const char* const kArrows[] = {"<Up>", "<Down>", "<Left>", "<Right>"};
+    return kArrows[r_.below(4)];
+  }
+
+  std::string answers() {
+    std::string typed;
+    for (int left = 1 + r_.below(3); left > 0; --left)
+      typed += rig::keysOfByte(static_cast<std::uint8_t>(128 + r_.below(90)));
+    return typed;
+  }
+
+  const Game& g_;
+  Random r_;
+  int turnsLeft_ = 80;
+  int lastX_ = -1, lastY_ = -1;
+  int goalSlot_ = anySlot();  // the PlaceData slot of whom he is going to
+};
 
 }  // namespace
 
@@ -76,9 +161,11 @@
   const std::string file = placeFileName(place, ".cit");
   fuzz::writeFile(file, stored);
   const std::uint64_t h = fuzz::hashOf(stored);
-  auto con = Console::headless(townKeys(h), h);
+  auto con = Console::headless("", h);
   auto game = std::make_unique<Game>(*con);
   Game& g = *game;
+  // Every key comes from the guide, who looks at the game as it stands.
+  con->setKeySource([guide = Guide(g, h)](Console&) mutable { return guide.next(); });
   const rig::Build build = h % 3 == 0   ? rig::Build::Rich
                            : h % 3 == 1 ? rig::Build::Strong
                                         : rig::Build::Fresh;
